When a task's diary entry has observations, its print row carries a broken rich text. The line break between the description and the observations is a bare CR LF, which RTF ignores, so the two run together, as do the lines of plain observations. Backslashes and braces typed in plain text are taken as RTF marks and vanish from the print, sometimes with the word after them. The group opened at the start is not closed either. Such an entry should print its description, a real line break and the observations as typed, in a closed rich text. Entries without observations must stay as they are.

For each diary entry, AgregaFilasDiarios builds the text that goes into COLUMNA2. If the cleaned observations are empty, the text is the bare description. Otherwise it is kAperturaRtf, the description, a CR LF with a blank, and the observations as stored. The comment over that expression calls the CR LF a line break, and that is where the intention and the result part ways.

kAperturaRtf is the opening "{\rtf1\ansi ", so everything after it is read under RTF rules. In RTF a bare carriage return or line feed in the text is skipped, and a new paragraph needs the control word \par. The description and the observations therefore end up on one line, with only the blank between them. Line breaks inside plain observations disappear in the same way, this time without even a blank to replace them.

The second fault has the same cause: plain text is placed inside RTF without being converted. A backslash starts a control word, and a pair of braces opens and closes a group, so none of these characters is printed. The third fault is that the opening brace of kAperturaRtf has no counterpart. Some readers tolerate an unclosed group, but the document is incomplete and I do not want the print to depend on that tolerance.

Take the description "Cambio de filtro" and observations made of "Usa {A}", a CR LF and "Revisar". The present expression gives "{\rtf1\ansi Cambio de filtro", a CR LF, a blank, "Usa {A}", a CR LF and "Revisar". An RTF reader shows "Cambio de filtro Usa ARevisar" and reaches the end with one group open. With the change the value is "{\rtf1\ansi Cambio de filtro\par Usa \{A\}\par Revisar}", which prints three lines with the braces visible.

A path shows the loss more clearly. Observations of "Copiado a C:\datos" print today as "Copiado a C:", because \datos is read as an unknown control word and skipped. The new text carries "C:\\datos", which RTF shows as the path that was typed.

Not every text may be escaped, though. Observations can already be rich text, and escaping those would print their control words. EsTextoRtf, which UtilesImpresion.h declares as true when either marker appears anywhere in any case, is the test this code already has for that, so I rely on it: rich text passes as stored and anything else goes through the escape. I apply the same choice to the description, because it goes into the same document and could hold either kind. The limit is a fragment that has control words but neither marker: it counts as plain and prints literally, which is the sensible reading of text that does not announce itself as RTF.

For the closing brace, the obvious solution is to append one "}" always. That is wrong when a stored rich text is itself unbalanced. If the observations are a tail that already ends in its own closing brace, today's value happens to be balanced and a further brace would be surplus. If they are a rich text that was cut before its end, one brace is too few. So I count the groups still open in the assembled text and append exactly that many. The count skips the character after each backslash, so that the escaped braces I produce are not taken for groups.

With complete rich text such as "{\rtf1\ansi Listo}" as observations, the present value leaves the outer group open after the inner one closes. The new value is "{\rtf1\ansi Cambio de filtro\par {\rtf1\ansi Listo}}". The inner document keeps its own header inside a group, exactly as it is nested today. Merging two RTF headers would need a real parser, which is far more than this problem calls for.

Turning breaks into \par has a side effect that needs care. Today the line breaks at the end of plain observations are invisible because RTF skips them. Converted one by one, each would print an empty line and stretch the row. The escape therefore stops at the last character that is not white space. Leading blanks stay, since they may be indentation someone typed. A CR LF pair counts as one break, while a lone CR or a lone LF also counts as one, because text pasted from elsewhere can carry either.

I considered sending the observations through QuitaAcentos as well, since it cleans up rich text. Its header says that it turns "\f3" into a vowel, but in RTF "\f3" also selects font 3, so applying it to diary observations could put stray letters into texts that print well today. I leave accented letters alone too: they go into the row as they do now, and the \ansi header is unchanged.

The test for whether there are observations keeps its exact form, DepuraTexto over the trimmed text, and still only decides; it does not supply what is printed. When it finds nothing, the function returns the bare description without any escaping. That matters because such a row is not rich text, and an escaped backslash would show up doubled.

The pieces belong in the unnamed namespace, because they work on texts alone and need nothing from DatosImpresion, so the class declaration stays as it is. The query, the title and the time of each diary row are not part of this. The stored value does grow by the escapes and the closing braces, so the width of COLUMNA2 still has to be checked against long observations, although the increase is small for ordinary text.

Tests should pin the exact COLUMNA2 value for a few entries: plain observations with a CR LF inside, with braces and a backslash, and with trailing line breaks that must not give a final \par. One case with complete rich text should show it unescaped and followed by a single extra brace, and one with rich text cut before its end should show two. A last case with blank observations and a backslash in the description should confirm that the bare description comes through untouched. Any existing check that expects the CR LF form would be stating the fault itself and would have to follow the new text.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// RTF's line break; the blank ends the control word and is not printed.
+const QString kParrafoRtf = QStringLiteral("\\par ");
+
 // Writes a voucher's tasks as "TA" rows under a title that speaks of work to do for types PR and
 // OT, and of work done for the others. AgregaFilasTareas reads the tasks, narrowed to idTarea_
 // when that is set; if that one task gives no row, it hands over to AgregaFilasDiarios, which
@@ -19,6 +22,48 @@
 QString TituloTareas(const QString& tc) {
   return EsUno(tc.trimmed(), {"PR", "OT"}) ? QStringLiteral("Detalles de Tareas a Realizar")
                                            : QStringLiteral("Detalles de Tareas Realizadas");
+}
+
+// A plain text as RTF has to carry it. Backslashes and braces are RTF's own marks, so they are
+// escaped; a line break, which RTF skips, becomes a paragraph. White space at the end is dropped,
+// since each break kept there would print an empty line.
+QString EscapaRtf(const QString& texto) {
+  qsizetype fin = texto.size();
+  while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+  QString rtf;
+  rtf.reserve(fin);
+  for (qsizetype i = 0; i < fin; ++i) {
+    const QChar c = texto.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      // CR LF is one break, not two.
+      if (c == QLatin1Char('\r') && i + 1 < fin && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+      rtf += kParrafoRtf;
+      continue;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+      rtf += QLatin1Char('\\');
+    rtf += c;
+  }
+  return rtf;
+}
+
+// Rich text goes in as stored; escaping it would print its control words.
+QString ComoRtf(const QString& texto) { return EsTextoRtf(texto) ? texto : EscapaRtf(texto); }
+
+// How many groups a rich text leaves open. The character after a backslash is skipped, so that an
+// escaped brace is not taken for a group.
+qsizetype GruposAbiertos(const QString& rtf) {
+  qsizetype abiertos = 0;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const QChar c = rtf.at(i);
+    if (c == QLatin1Char('\\'))
+      ++i;
+    else if (c == QLatin1Char('{'))
+      ++abiertos;
+    else if (c == QLatin1Char('}') && abiertos > 0)
+      --abiertos;
+  }
+  return abiertos;
 }
 
 // A time that is no number leaves the column empty; the row is written all the same.
@@ -36,6 +81,16 @@
 
 QString Dinero(ado::Recordset& rs, const char* campo) {
   return FmtMoneda(gUtiles().ObtieneValorCampo(rs(QString::fromLatin1(campo))), -1, false, 0);
+}
+
+// The printed text of a diary entry. The cleaned observations only decide whether there are any;
+// without them the result is the bare description, which is not rich text and is not escaped.
+QString TextoDiario(const QString& descripcion, const QString& observaciones) {
+  if (gUtiles().DepuraTexto(observaciones.trimmed()).isEmpty()) return descripcion;
+  const QString rtf =
+      kAperturaRtf + ComoRtf(descripcion) + kParrafoRtf + ComoRtf(observaciones);
+  // Counted, not always one: stored rich text may lack closing braces or bring one too many.
+  return rtf + QString(GruposAbiertos(rtf), QLatin1Char('}'));
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
   }
 }
 
-// Needs idTarea_ set, since the query always filters by it.
+// Needs idTarea_ set, since the query always filters by it. An entry with observations is written
+// as one closed rich text, any other as its plain description.
 void DatosImpresion::AgregaFilasDiarios() {
   const Dll_Utiles& u = gUtiles();
   ado::RecordsetPtr rs = sql_.abre(QStringLiteral("AgregaFilasDiarios"),
@@ -105,15 +161,9 @@
   if (rs->State() != ado::adStateOpen) return;
   const bool sinTiempo = Es(tc_, "OT") && noMostrarImportesOT_;
   for (; !rs->EOF(); rs->MoveNext()) {
-    const QString descripcion = u.ObtieneValorCampo((*rs)(QStringLiteral("Descripcion"))).trimmed();
-    const QString observaciones = u.ObtieneValorCampo((*rs)(QStringLiteral("Observaciones")));
-    // The cleaned text only decides whether there are observations; what gets printed is the text
-    // as stored. With blank observations the result is the bare description, otherwise the RTF
-    // opening, the description, a line break and the observations.
     const QString texto =
-        u.DepuraTexto(observaciones.trimmed()).isEmpty()
-            ? descripcion
-            : kAperturaRtf + descripcion + QStringLiteral("\r\n ") + observaciones;
+        TextoDiario(u.ObtieneValorCampo((*rs)(QStringLiteral("Descripcion"))).trimmed(),
+                    u.ObtieneValorCampo((*rs)(QStringLiteral("Observaciones"))));
     // Laid out like a task's main row, but the time comes from Minutos instead of Horas.
     Columnas fila = clave(QStringLiteral("TA"));
     fila << qMakePair(QStringLiteral("COLUMNA1"),
